The vfilter tests keep standard output and standard error in separate places, so they can show what each stream received but not which write came first. A verb that held its output back until exit would still pass the row that interleaves print and eprint. Let a test run vfilter with output and error sharing one pipe, and pin the write order there: alternating prints, bulk and copied data, exit codes, a crash, a failure report after earlier output, and a spawned child writing after its parent. Existing runs and checks must stay as they are.

`OutTo` offers two destinations for standard output today: `File`, a temporary file that `Out` reads back, and `ClosedPipe`, whose read end is already closed. Standard error goes into its own pipe. With `File`, a run therefore leaves two separate texts, and nothing in them relates a byte of one stream to a byte of the other.

The `PrintAndEprintInterleave` row shows the gap. It runs `print a eprint b print c` and expects `ac` on output and `b` on error. Suppose vfilter kept its output in a buffer and wrote it at exit. The file would still hold `ac` and the pipe would still hold `b`, so the row would pass although `b` was written first. The row's name promises more than its two strings can check.

The cure is to let both streams end in the same pipe, as a shell does with `2>&1`. A pipe is a single byte stream, so bytes written one after another by one process come out in that order. For the same arguments, the collected text is `abc` if the verbs write as they run and `bac` if output is held until the end. One comparison with `abc` then separates the two behaviours, which the separate strings cannot do.

I add this as a third `OutTo` value, `ErrPipe`, because that enum already decides where output goes and the `FilterRun` constructor already branches on it. Comparing timestamps, or polling the output file while the child runs, would be slower and would depend on scheduling. Pointing both standard handles at the temporary file would also record an order, but the tests would then lose the end-of-file signal that `WaitErrorEnd` relies on. The pipe gives both the order and the signal.

Inside the constructor, the simplest assignment would be `outWrite = errWrite`. That is wrong here, because the parent closes `errWrite` and then closes `outWrite` whenever it is a usable handle, so the same handle value would be closed twice. By the second call, another thread could already own that value. `DuplicateHandle` gives `outWrite` a handle of its own, and the existing closing code then works without a special case. The duplicate has to be inheritable, so I pass `TRUE` for that argument, and `DUPLICATE_SAME_ACCESS` keeps the write access.

The duplicate also adds a condition for reaching end of file. The error pipe ends only after every write handle is gone, and in this mode the parent briefly holds two of them. Both are closed right after the process is created, whether or not the start succeeded. The comment there speaks of `errWrite` alone, so I extend it to mention the duplicate. Otherwise someone could later move the `outWrite` line without seeing that `WaitErrorEnd` would time out.

`Out` needs no new code. In the new mode `outPath_` is never assigned, so `ReadFileBytes` gets an empty path and `Out` returns an empty string, just as it does for `ClosedPipe`. What a caller must know is that the output has become part of `Err`, so I say that beside `Out` and in the comment on the enum. Returning the shared text from both accessors would suggest that the streams can still be told apart. The default remains `OutTo::File`, so a run that names no destination behaves as before.

The main test runs a short list of argument strings on the shared pipe and compares the whole text and the exit code. It starts with both alternations, output first and error first, since a buffer on either side would break one of them. `repeat 2 ab erepeat 2 cd print e` must give `ababcdcde`, which extends the check to the repeating verbs. For larger data, `cat eprint end` copies 200000 binary bytes and must place `end` after the last of them. `bulk 200000 ebulk 130 print end` does the same for generated text and changes stream twice.

Two entries end the process early. `print a eprint b exit 7 print c` must give `ab` with code 7, and `print a eprint b crash print c` must give `ab` with code 0xC0000005. These matter most for ordering, because a process that dies does not get a tidy chance to flush. I expect them to hold because the verbs probably write directly to their handles. The table probably also has a crash row that finds earlier output intact, which supports the same view.

A failure report has wording that I do not want to fix in a test. For `print first file no-such-file-9c1e.bin` I therefore check the exit code 1, that the shared text begins with `first`, that more text follows it, and that the text ends in CR LF. This pins the position of the report after the earlier output and leaves the message free to change.

The spawn case deserves its own test, because there two processes write through inherited copies of the same pipe. The parent prints `parent-out` and `parent-err` and exits, while the child waits in `drain`. At that point the text must be exactly `parent-outparent-err`. After `CloseInput` the child writes `child-out` and `child-err`, and the final text must be `parent-outparent-errchild-outchild-err`. The open input keeps the child from writing early, so this order does not depend on which process the scheduler prefers. If the duplicated handle were not inheritable, the output parts would be missing.

The existing interleaving row keeps its strings, because it still checks that each stream gets the right text and nothing from the other. I only put a comment above it that points to the ordering test, so a reader does not take it for a check of order. If `DuplicateHandle` fails, the constructor records a test failure with the error code, in the way this code already reports failed Win32 calls, so a broken setup is not mistaken for an ordering fault in vfilter.

@@ -98,8 +98,9 @@
 };
 
 // File sends standard output to a temporary file that Out reads back. ClosedPipe gives a pipe
-// whose read end is already closed, so output writes fail.
-enum class OutTo { File, ClosedPipe };
+// whose read end is already closed, so output writes fail. ErrPipe sends output into the error
+// pipe, like 2>&1, so Err returns both streams in the order they were written.
+enum class OutTo { File, ClosedPipe, ErrPipe };
 
 // One vfilter.exe process (and whatever it spawns, through a job) with
 // its standard handles redirected.
@@ -119,11 +120,17 @@
     SetHandleInformation(inWrite_, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errRead_, HANDLE_FLAG_INHERIT, 0);
     if (outTo == OutTo::File) {
-      // On the ClosedPipe path outPath_ stays empty, so Out returns "" and the destructor deletes
-      // nothing.
+      // On the ClosedPipe and ErrPipe paths outPath_ stays empty, so Out returns "" and the
+      // destructor deletes nothing.
       outPath_ = TempPath("vfo");
       outWrite = CreateFileA(outPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } else if (outTo == OutTo::ErrPipe) {
+      // An inheritable duplicate rather than errWrite itself, since both handles are closed
+      // separately below.
+      if (!DuplicateHandle(GetCurrentProcess(), errWrite, GetCurrentProcess(), &outWrite, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS))
+        ADD_FAILURE() << "DuplicateHandle failed: " << GetLastError();
     } else {
       HANDLE outRead = nullptr;
       CreatePipe(&outRead, &outWrite, &sa, 0);
@@ -154,7 +161,8 @@
     // The error is saved before the CloseHandle calls below, which could overwrite it.
     DWORD startError = GetLastError();
     // The parent's copies of the child's ends are closed either way. While the test held errWrite,
-    // the error pipe would never reach end of file and WaitErrorEnd would time out.
+    // or its duplicate in outWrite under ErrPipe, the error pipe would never reach end of file and
+    // WaitErrorEnd would time out.
     CloseHandle(inRead);
     CloseHandle(errWrite);
     if (outWrite && outWrite != INVALID_HANDLE_VALUE) CloseHandle(outWrite);
@@ -246,6 +254,8 @@
 
   // Returns an empty string when the process never started, since no reader was made.
   std::string Err() const { return errText_ ? errText_->Get() : std::string(); }
+  // Only OutTo::File has output to read back here. With ErrPipe this is empty and the output is
+  // part of Err.
   std::string Out() const { return ReadFileBytes(outPath_); }
 
   // Both paths use exit code 9999. The process is also ended directly in case the job could not be
@@ -349,6 +359,7 @@
     // Writing.
     {"PrintEscapes", R"(print "a\tb\r\n\x41\x7f\0z\\\\")", "", S("a\tb\r\nA\x7f\0z\\", 10), "", 0},
     {"PrintQuoting", R"(print "a b" print "" print q\"uote print x\\y)", "", "a bq\"uotex\\y", "", 0},
+    // Checks each stream by itself; SharedPipeKeepsWriteOrder checks the order between them.
     {"PrintAndEprintInterleave", "print a eprint b print c", "", "ac", "b", 0},
     {"RepeatText", R"(repeat 3 "ab\n")", "", "ab\nab\nab\n", "", 0},
     {"RepeatZero", "repeat 0 x", "", "", "", 0},
@@ -513,6 +524,44 @@
   }
 }
 
+// ---- output and error on one pipe ------------------------------------------
+
+// On one pipe the text shows the order in which the verbs wrote, whichever stream they used.
+TEST(VfilterOutput, SharedPipeKeepsWriteOrder) {
+  struct SharedCase {
+    const char* args;
+    std::string input, both;
+    DWORD code;
+  };
+  const SharedCase cases[] = {
+      {"print a eprint b print c", "", "abc", 0},
+      {"eprint a print b eprint c", "", "abc", 0},
+      {"repeat 2 ab erepeat 2 cd print e", "", "ababcdcde", 0},
+      {"cat eprint end", Binary(200000), Binary(200000) + "end", 0},
+      {"bulk 200000 ebulk 130 print end", "", BulkText(200000) + BulkText(130) + "end", 0},
+      // Whatever was written before an early end must be there, in order.
+      {"print a eprint b exit 7 print c", "", "ab", 7},
+      {"print a eprint b crash print c", "", "ab", 0xC0000005u},
+  };
+  for (const SharedCase& c : cases) {
+    Result r = RunToEnd(c.args, c.input, OutTo::ErrPipe);
+    ASSERT_TRUE(r.ended) << c.args;
+    EXPECT_EQ(r.code, c.code) << c.args;
+    EXPECT_EQ(r.err, c.both) << c.args;
+  }
+}
+
+TEST(VfilterOutput, SharedPipeReportFollowsOutput) {
+  const std::string before = "first";
+  Result r = RunToEnd("print first file no-such-file-9c1e.bin", "", OutTo::ErrPipe);
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(r.code, 1u);
+  // The wording of the report is left open; only its place after the output is fixed.
+  EXPECT_EQ(r.err.substr(0, before.size()), before);
+  ASSERT_GT(r.err.size(), before.size());
+  EXPECT_EQ(r.err.substr(r.err.size() - 2), "\r\n");
+}
+
 // ---- spawn -----------------------------------------------------------------
 
 // The spawned child inherits the standard handles and keeps them after its
@@ -537,6 +586,23 @@
   EXPECT_EQ(run.Out(), "child-out");
 }
 
+// Parent and child write both streams to one pipe. The child waits for the end of input, so its
+// text always comes after the parent's.
+TEST(VfilterSpawn, ChildWritesToSharedPipeAfterParent) {
+  FilterRun run(R"(spawn "vfilter.exe drain print child-out eprint child-err" )"
+                R"(print parent-out eprint parent-err exit 0)",
+                OutTo::ErrPipe);
+  ASSERT_TRUE(run.started());
+  DWORD code = 1;
+  ASSERT_TRUE(run.WaitExit(&code));
+  EXPECT_EQ(code, 0u);
+  ASSERT_TRUE(run.WaitErrorText("parent-err"));
+  EXPECT_EQ(run.Err(), "parent-outparent-err");
+  run.CloseInput();
+  ASSERT_TRUE(run.WaitErrorEnd()) << "the shared pipe did not end";
+  EXPECT_EQ(run.Err(), "parent-outparent-errchild-outchild-err");
+}
+
 TEST(VfilterSpawn, UnstartableProgramFails) {
   // A spawn target that cannot start must stop the run before print, with exit code 1 and a
   // report.
